The window tests cover opening an output's preview only by double-clicking, yet the window also offers Ctrl+P and a public call for the selected output. The test folder also holds a single output, so previewing the wrong entry would go unnoticed. Cover all three ways, with a second output in the folder, and check that a single click opens no preview, so that a broken route shows up.

The present test puts `road.nc` in both folders, clicks entry 0 of the destination list, double-clicks it and expects a visible `PreviewWindow` whose verdict is "matches: 3 moves". `MainWindow` documents more than that: `PreviewSelectedOutput` is public and is described as serving the double-click, the list's menu and Ctrl+P. If the Ctrl+P shortcut came loose, this test would still pass, because it never presses the key.

There is a second weakness in the set-up. `road.nc` is the only output, so the selected entry and the first entry are the same. If the window previewed entry 0 regardless of the selection, the present lines would still read "matches: 3 moves". I therefore add `a.nc`, holding only `M30`, to the destination folder and leave it without a source. The list sorts by name, so `a.nc` is entry 0 and `road.nc` is entry 1, and the test selects entry 1. A preview of `a.nc` has no source to compare with, so it should not be able to report three matching moves. I compare the list's entries first, so that a wrong order fails there and not later as a puzzling verdict.

I use a data function with a `way` column instead of separate slots, because the set-up and the expected result are the same for every route and only the opening step differs. Calling `PreviewSelectedOutput` alone would be shorter, but it would skip the wiring of the mouse and the key, which is the part most likely to break. The direct call still deserves its own row: if it fails together with the other two, the fault is probably in the shared code and not in a handler. I leave the menu entry out of the new rows, since picking it would tie the test to the position of an action.

Each row begins with a single click on `road.nc`, which selects it and should also give the list the focus, so Ctrl+P is sent to the list just as a user would press it. Between that click and the opening step I check that no `PreviewWindow` exists yet. Without this check, a window that opened the preview on a single click would pass all three rows, and the key press would prove nothing. The existing checks after the opening step then apply to every row: the preview exists, is visible and gives the verdict for `road.nc`.

The slot's name mentions only the double-click, which is too narrow once it covers three ways, so I rename it to `OpeningAnOutputPreviewsIt`. The comment in the report test that refers to the slot by its present name has to follow, otherwise it would point at a test that no longer exists. It is a private slot, so other code should not depend on the name.

@@ -688,7 +688,7 @@
     report->close();
     auto& list = fixture.Find<QListWidget>("destinationList");
     // The destination list's context menu is built from its actions, counted in
-    // DoubleClickOnAnOutputPreviewsIt.
+    // OpeningAnOutputPreviewsIt.
     QCOMPARE(list.contextMenuPolicy(), Qt::ActionsContextMenu);
     fixture.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
@@ -698,22 +698,39 @@
     QVERIFY(report->isVisible());
   }
 
-  // Double-clicking an output opens its preview over the source of the same name.
-  void DoubleClickOnAnOutputPreviewsIt() {
-    // The first click selects the entry and the double-click opens the preview. The preview
-    // compares the output with the source of the same name, giving "matches: 3 moves".
+  // A double-click, Ctrl+P and the program's own call each open the preview of the selected
+  // output over the source of the same name.
+  void OpeningAnOutputPreviewsIt_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("double-click") << "double-click";
+    QTest::newRow("shortcut") << "shortcut";
+    QTest::newRow("program") << "program";
+  }
+  void OpeningAnOutputPreviewsIt() {
+    // The first click only selects the entry; the way of the row then opens the preview. The
+    // preview compares the output with the source of the same name, giving "matches: 3 moves".
+    QFETCH(QString, way);
     WindowFixture fixture;
     const std::string source = fixture.Folder("parts");
     const std::string destination = fixture.Folder("machine");
     CopyData("road.nc", source);
     WriteFileBytes(destination + "/road.nc", ReadFileBytes(UiTestDataPath("road.expected")));
+    // Listed before road.nc and without a source, so that previewing the first entry instead of
+    // the selected one cannot give road.nc's verdict.
+    WriteFileBytes(destination + "/a.nc", "M30\r\n");
     fixture.WriteShopSettings(source, destination);  // the preview takes its table and dimensions
     fixture.Start();
     fixture.Show();
     auto& list = fixture.Find<QListWidget>("destinationList");
-    const QRect rect = list.visualItemRect(list.item(0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    QCOMPARE(fixture.Entries("destinationList"), QStringList({"a.nc", "road.nc"}));
+    ClickEntry(list, 1);
+    QVERIFY(fixture.window->findChild<PreviewWindow*>() == nullptr);
+    if (way == "double-click") {
+      const QRect rect = list.visualItemRect(list.item(1));
+      QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    if (way == "shortcut") QTest::keyClick(&list, Qt::Key_P, Qt::ControlModifier);
+    if (way == "program") fixture.window->PreviewSelectedOutput();
     auto* preview = fixture.window->findChild<PreviewWindow*>();
     QVERIFY(preview != nullptr && preview->isVisible());
     QCOMPARE(preview->ShownVerdict(), QStringLiteral("matches: 3 moves"));
